`add_round_rect` can return true without having added a shape. On a small rectangle with low roundness the corner size rounds to zero, GDI+ refuses the arcs, and the caller sees success. Such a rectangle should get square corners, and a refused arc should make the call return false.

`add_round_rect` computes the corner arc boxes `aw` and `ah` by rounding a percentage of the width and height. It then calls `add_arc` four times, drops all four results and returns only what `close_figure` says. GDI+ answers InvalidParameter for an arc whose box has no width or height, so when either value rounds to zero, none of the arcs goes in. `close_figure` is still called, and on an otherwise empty path it most likely succeeds, so the caller gets true and goes on to fill or stroke nothing. If the path already holds an open figure, that call closes the caller's figure instead. It also replaces the arc's error in the toolkit's last status.

A 40 by 40 rectangle with roundness 1 shows this: both products are 0.4 and round to 0, so today the result is true with no corners and no sides. With the new behaviour the same call goes to `add_rectangle(0, 0, 40, 40)` and yields a closed square. A 200 by 100 rectangle with roundness 20 still has boxes of 40 by 20 and takes the same four arcs in the same order. A height of -100 with that width and roundness gives an `ah` of -20. GDI+ refuses that box as well, and the call then returns false where it now hides the failure.

I considered raising `aw` and `ah` to at least 1, but on a shape narrower than one unit the arc box would then be larger than the rectangle itself. A radius of zero simply means a square corner, so a plain rectangle is the accurate shape, even when just one of the two values is zero. I compare with zero exactly, because the values are already rounded and negative sizes should reach the arcs and be reported. Chaining the arcs with `&&` stops at the first refusal, so `close_figure` no longer runs on an unrelated figure and the failing status is kept.

A test should pin down that the 40 by 40 case with roundness 1 returns true and has world bounds of 40 by 40, and that a negative height returns false and leaves an empty path empty. A rectangle with zero width now returns whatever `add_rectangle` returns, and that result still has to be checked against GDI+. The existing test with a 40 by 40 rectangle and roundness 50 uses boxes of 20 by 20, so it stays on the arc route.

@@ -241,15 +241,19 @@
     // the whole rectangle and the result an ellipse.
     const float aw = std::round(width * roundness / 100.0f);
     const float ah = std::round(height * roundness / 100.0f);
+    // GDI+ refuses an arc box without width or height. A corner that rounds to nothing is a square
+    // one, so 40 by 40 with roundness 1 becomes a plain rectangle.
+    if (aw == 0.0f || ah == 0.0f) return add_rectangle(x, y, width, height);
     // With x and y at 0 and the sizes above, the four boxes start at (160,0), (160,80), (0,80) and
     // (0,0).
-    add_arc(x + width - aw, y, aw, ah, 270, 90);
-    add_arc(x + width - aw, y + height - ah, aw, ah, 0, 90);
-    add_arc(x, y + height - ah, aw, ah, 90, 90);
-    add_arc(x, y, aw, ah, 180, 90);
-    // The last arc ends on the top edge, so closing supplies the top side back to the start of the
-    // first arc.
-    return close_figure();
+    // The last of them ends on the top edge, so closing supplies the top side back to the start of
+    // the first arc. A refused arc ends the chain, which keeps its status and leaves the current
+    // figure unclosed.
+    return add_arc(x + width - aw, y, aw, ah, 270, 90) &&
+           add_arc(x + width - aw, y + height - ah, aw, ah, 0, 90) &&
+           add_arc(x, y + height - ah, aw, ah, 90, 90) &&
+           add_arc(x, y, aw, ah, 180, 90) &&
+           close_figure();
 }
 
 bool GraphicsPath::add_path(const GraphicsPath& other, bool connect) {
